The demo program's report cannot be trusted. It prints its success sentences for the settings and keyboard dialogs even if they never open, and prints a nonsense size if the saved replay is missing. In a folder used before, it may play an old recording instead of the flight just flown, and it leaves out the line about the recording made beside the traffic.

Make the full demo report on, and play back, the files of its own run, replacing those it left there earlier. Failed dialogs and, in the native build, missing files should be reported as failures and give exit status 1, so scripts can rely on it.

The demo is meant to show what the module did, but several of its sentences are printed without looking at anything. SettingsDialog queues its answer, calls Choose(CmdSettings) and then prints that "Show window during playback" is on. KeyboardDialog does the same and announces that Ctrl+R records from now on. Choose returns nothing, so neither function can notice that the command had no effect.

The stand-in simulator already knows more than the demo asks it. Its header says that a dialog which opens without an answer, has another caption or is still open after its steps gets cancelled and recorded in SimDialogProblems. Every normal path through main ends in a plain return 0, so a script that runs the demo gets the same status whether or not such problems were recorded.

The saved files have a similar weakness. ReplayBufferDemo passes the result of std::filesystem::file_size straight to printf and ignores the error code. When Replay.atr does not exist, the error overload returns the largest uintmax_t value. The report then says that "Save replay" wrote Replay.atr with 18446744073709551615 bytes. With a 64-bit uintmax_t that is exactly what the present expression yields for a missing file.

The recordings are found by listing the Recordings folder, and this goes wrong as soon as a folder is used twice. SavedRecordings returns every entry, sorted, and main plays recorded.front(). If the folder holds an older Recordings/Approach.atr, that name sorts before Recordings/Demo flight.atr. The playback then shows the old file, although the flight has just been saved beside it.

The second recording suffers in the other direction. On a repeated run, Recordings/Second flight.atr from the earlier run is already in recorded before PlayBack starts. It is printed as "Recording saved" although this run has not made it yet. After PlayBack the std::find test finds it in the old list, so the "Recorded beside the traffic" line is not printed at all.

I considered comparing folder listings with modification times, but that adds clock resolution as a new source of doubt and still has to guess which file is which. The demo itself chooses the names when it answers the save dialogs, so it can simply use them. I put the three names in the constants SavedReplay, FirstRecording and SecondRecording, and SavedRecordings has no purpose left.

Knowing the name is not enough if an old file with that name can pass for a new one. The full demo therefore removes its own three files before it opens the settings dialog. I put this after the branches for --control-window and --pictures, because those runs should not delete the results of an earlier full demo. Other recordings in the folder stay where they are. If an old file cannot be removed, that counts as a failure, since its presence later would prove nothing.

For the dialogs I add OpenDialog, which counts SimDialogsShown before and after choosing the command. This check is needed beside SimDialogProblems, because the header describes problems with dialogs that open and does not promise an entry for one that never does. Comparing counts also avoids clearing the log in KeyboardDialog, which does not clear it today. SettingsDialog, KeyboardDialog and AboutDialog return early when OpenDialog is false, so their usual sentence appears only after a dialog that was answered as scripted.

SimDialogProblems keeps its entries from SimReset onwards, so reading it after each dialog would repeat old ones. ReportDialogProblems remembers how many it has printed and continues from there. ExitStatus calls it once more at the end. That picks up problems from dialogs whose callers do not check them, including probably those opened by TakeViewPictures and the record dialog opened with Ctrl+R.

I keep going after a failure instead of leaving the program at the first one. The later parts still tell a maintainer something, and the module should be shut down in the ordinary way. The exception is where there is nothing to work on: without a saved replay, ReplayBufferDemo returns before it tries to play it, and without the first recording PlayBack is skipped. One failure can lead to others, because a file dialog answer that was never used probably stays queued, so the first FAILED line is the one to read first.

SavedBytes treats an empty file as a failure too, since a recording of zero bytes cannot be played and zero is a convenient value for "nothing usable". It lives in the block that is compiled only without _WIN32, where the replay and playback parts are. The Windows build therefore checks its dialogs but not the saved files, and it gets no unused static function.

With the Approach.atr folder from above, the new code prints the size of Recordings/Demo flight.atr and passes that path to PlayBack, whatever else lies there. On a second run in the same folder, the old Second flight.atr is gone before the flight starts, so the line about the recording beside the traffic appears again with the new size. For a replay that was not saved, the output is "FAILED: Replay.atr was not saved", and the exit status is 1.

The existing report lines keep their wording, so a clean run in a fresh folder should print what it prints now. What a caller can notice is the status 1, the FAILED lines with their closing count, the replaced files and the shorter list of recordings. A script that ignored a dialog problem until now will see a failing run, and that is the purpose. I still have to check that the normal demo runs with no entry in SimDialogProblems.

A test should run the demo twice in one folder, with an extra Recordings/Approach.atr placed there in between. The second run should name Demo flight.atr as the played recording, print the line about Second flight.atr, leave Approach.atr alone and exit with 0. Making the settings step use a control id that does not exist should give a FAILED line, no settings sentence and status 1.

@@ -18,6 +18,10 @@
 // FOLDER; --control-window only records and plays a short flight, saving a
 // picture of the control window during the playback (Windows build: for
 // screenshots, see scripts/screenshot.sh).
+// The exit status is 1 when the module refuses to load or when the run has
+// failures, each reported in a line with "FAILED": a dialog that did not open
+// or could not be answered as scripted, or (native build) a file that the
+// module was to save and did not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,11 +153,53 @@
     return text;
 }
 
+// The files the full demo has the module save. It removes those of an earlier
+// run before it starts, so that what is there afterwards is this run's.
+static const char* const SavedReplay = "Replay.atr";
+static const char* const FirstRecording = "Recordings/Demo flight.atr";
+static const char* const SecondRecording = "Recordings/Second flight.atr";
+
+// How many things went wrong in this run.
+static int failures = 0;
+
+static void Fail(const std::string& what) {
+    std::printf("  FAILED: %s\n", what.c_str());
+    ++failures;
+}
+
+// Reports the dialog problems that are new since the last call; true when
+// there were any.
+static bool ReportDialogProblems() {
+    static size_t reported = 0;  // SimDialogProblems keeps the old ones
+    const std::vector<std::string> problems = SimDialogProblems();
+    const bool any = reported < problems.size();
+    for (; reported < problems.size(); ++reported) Fail("dialog: " + problems[reported]);
+    return any;
+}
+
+// Chooses a menu command whose dialog has its answer queued. True when the
+// dialog opened and took the answer; otherwise what went wrong is reported.
+static bool OpenDialog(uintptr_t command, const char* item) {
+    const size_t shownBefore = SimDialogsShown().size();
+    Choose(command);
+    const bool opened = SimDialogsShown().size() > shownBefore;
+    if (!opened) Fail("\"" + std::string(item) + "\" opened no dialog");
+    return !ReportDialogProblems() && opened;
+}
+
+// Sums the run up, with the dialog problems nobody reported yet.
+static int ExitStatus() {
+    ReportDialogProblems();
+    if (failures == 0) return 0;
+    std::printf("%d failure%s in this run.\n", failures, failures == 1 ? "" : "s");
+    return 1;
+}
+
 static void SettingsDialog() {
     SimClearLog();
     SimQueueDialogAnswer("Aerotrace Settings",
                          {SimClick(SETTINGS_SHOW_WINDOW), Picture("settings-dialog"), SimClick(DIALOG_OK)});
-    Choose(CmdSettings);
+    if (!OpenDialog(CmdSettings, "Settings...")) return;
     std::printf("\"Settings...\": \"Show window during playback\" on. %s\n",
                 ShownText(SETTINGS_MEMORY_LABEL).c_str());
 }
@@ -165,14 +211,14 @@
                                                   Picture("keyboard-dialog"),
                                                   SimClick(DIALOG_OK),
                                               });
-    Choose(CmdKeyboard);
+    if (!OpenDialog(CmdKeyboard, "Keyboard controls...")) return;
     std::printf("\"Keyboard controls...\": Ctrl+R records from now on.\n");
 }
 
 static void AboutDialog() {
     SimClearLog();
     SimQueueDialogAnswer("About Aerotrace", {Picture("about-dialog"), SimClick(DIALOG_OK)});
-    Choose(CmdAbout);
+    if (!OpenDialog(CmdAbout, "About...")) return;
     std::vector<SimDialogShown> shown = SimDialogsShown();
     std::string text;
     if (!shown.empty() && !shown.back().states.empty())
@@ -212,13 +258,14 @@
     std::printf("\n");
 }
 
-static std::vector<std::string> SavedRecordings() {
-    std::vector<std::string> paths;
+// The size of a file the module was to save in this run; 0, with a failure
+// reported, when it is missing or empty.
+static unsigned long long SavedBytes(const std::string& path) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("Recordings", error))
-        paths.push_back("Recordings/" + entry.path().filename().string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes > 0) return bytes;
+    Fail(path + (error ? " was not saved" : " is empty"));
+    return 0;
 }
 
 static void Press(int key) {
@@ -232,7 +279,7 @@
     std::printf("Flying %.0f seconds with the replay buffer running:\n", seconds);
     SimRunSeconds(seconds);
     PrintStatus("buffer recording");
-    const char* saved = "Replay.atr";
+    const char* saved = SavedReplay;
     SimQueueFileDialogAnswer({saved});
     SimClearLog();
     SimQueueDialogAnswer("Replay", {
@@ -241,11 +288,11 @@
                                        SimType(REPLAY_SECONDS, "30"),
                                        SimClick(DIALOG_OK),
                                    });
-    Choose(CmdReplay);
-    std::error_code error;
-    std::printf("  \"Replay...\" offered %s seconds; \"Save replay\" wrote %s (%llu bytes)\n",
-                ShownText(REPLAY_SECONDS).c_str(), saved,
-                static_cast<unsigned long long>(std::filesystem::file_size(saved, error)));
+    OpenDialog(CmdReplay, "Replay...");
+    const unsigned long long bytes = SavedBytes(saved);
+    if (bytes > 0)
+        std::printf("  \"Replay...\" offered %s seconds; \"Save replay\" wrote %s (%llu bytes)\n",
+                    ShownText(REPLAY_SECONDS).c_str(), saved, bytes);
     SimRunSeconds(1.0);
     PrintStatus("replaying the last 30 seconds");
     SimRunSeconds(20.0);
@@ -254,6 +301,7 @@
     PrintStatus("after the replay");
     SimSetPaused(false);
     SimRunSeconds(5.0);
+    if (bytes == 0) return;  // no saved replay to play
     SimQueueFileDialogAnswer({saved});
     Choose(CmdPlay);
     SimRunSeconds(1.0);
@@ -326,7 +374,7 @@
     SimSetKeyHeld(KeyControl, false);
     SimRunSeconds(120.0);
     PrintStatus("Ctrl+R beside it");
-    SimQueueFileDialogAnswer({"Recordings/Second flight.atr"});
+    SimQueueFileDialogAnswer({SecondRecording});
     Choose(CmdRecord);
     SimRunSeconds(1.0);
     PrintStatus("\"Stop recording...\"");
@@ -419,14 +467,19 @@
     if (!controlWindowPicture.empty()) {
         ControlWindowPicture(controlWindowPicture);
         SimUnloadModule();
-        return 0;
+        return ExitStatus();
     }
     if (!picturesFolder.empty()) {
         std::filesystem::create_directories(picturesFolder, error);
         DialogPictures();
         TakeViewPictures(picturesFolder);
         SimUnloadModule();
-        return 0;
+        return ExitStatus();
+    }
+    // The files of an earlier run in this folder would pass for this run's.
+    for (const char* path : {SavedReplay, FirstRecording, SecondRecording}) {
+        std::filesystem::remove(path, error);
+        if (error) Fail(std::string(path) + " of an earlier run cannot be removed");
     }
     SettingsDialog();
     KeyboardDialog();
@@ -439,31 +492,27 @@
     // AI traffic too.
     SimClearLog();
     SimQueueDialogAnswer("Record Flight", {SimClick(RECORD_AI), Picture("record-dialog"), SimClick(DIALOG_OK)});
-    Choose(CmdRecord);
-    const SimControlState interval = Shown(RECORD_INTERVAL);
-    std::printf("\"Record...\": the record dialog, every %s, AI traffic recorded too.\n",
-                interval.selection >= 0 ? interval.items[static_cast<size_t>(interval.selection)].c_str() : "?");
+    if (OpenDialog(CmdRecord, "Record...")) {
+        const SimControlState interval = Shown(RECORD_INTERVAL);
+        std::printf("\"Record...\": the record dialog, every %s, AI traffic recorded too.\n",
+                    interval.selection >= 0 ? interval.items[static_cast<size_t>(interval.selection)].c_str() : "?");
+    }
     SimRunSeconds(minutes * 60.0);
     std::vector<SimLogEntry> lines = SimLogOf(LogStatusLine);
     if (!lines.empty()) std::printf("Status line at the end: %s\n", lines.back().text.c_str());
     // "Stop recording...": saved where the save dialog says.
-    SimQueueFileDialogAnswer({"Recordings/Demo flight.atr"});
+    SimQueueFileDialogAnswer({FirstRecording});
     Choose(CmdRecord);
     std::printf("Flew %.0f simulated seconds in %llu frames with %d AI aircraft.\n", SimWorldSeconds(),
                 static_cast<unsigned long long>(SimFrameNumber()), aiCount);
     for (const SimLogEntry& box : SimLogOf(LogMessageBox))
         std::printf("  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
 #ifndef _WIN32
-    const std::vector<std::string> recorded = SavedRecordings();
-    for (const std::string& path : recorded)
-        std::printf("Recording saved: %s/%s (%llu bytes)\n", folder.c_str(), path.c_str(),
-                    static_cast<unsigned long long>(std::filesystem::file_size(path, error)));
-    if (!recorded.empty()) {
-        PlayBack(recorded.front());
-        for (const std::string& path : SavedRecordings())
-            if (std::find(recorded.begin(), recorded.end(), path) == recorded.end())
-                std::printf("Recorded beside the traffic: %s/%s (%llu bytes)\n", folder.c_str(), path.c_str(),
-                            static_cast<unsigned long long>(std::filesystem::file_size(path, error)));
+    if (const unsigned long long first = SavedBytes(FirstRecording)) {
+        std::printf("Recording saved: %s/%s (%llu bytes)\n", folder.c_str(), FirstRecording, first);
+        PlayBack(FirstRecording);
+        if (const unsigned long long second = SavedBytes(SecondRecording))
+            std::printf("Recorded beside the traffic: %s/%s (%llu bytes)\n", folder.c_str(), SecondRecording, second);
     }
     for (const SimLogEntry& box : SimLogOf(LogMessageBox))
         std::printf("  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
@@ -471,5 +520,5 @@
     SimUnloadModule();
     std::printf("Module shut down. Handlers unregistered: %zu; still registered: %zu.\n",
                 SimLogOf(LogUnregister).size(), SimRegisteredEvents().size());
-    return 0;
-}
+    return ExitStatus();
+}
